The logo screen tests do not cope well with a logo screen that stops making progress. The fade test steps frames until the maker logo appears, with no limit, so if that state is skipped the test run hangs. The other two waits give up in the end, but do not say where the screen got stuck. The run without extra logos checks only its length, so wrong states or a wrong closing command would pass. Every wait should end and report the state it stuck in, and the maker-only run should be checked as closely as the full one.

The worst problem is in the fade test. After it has looked at the held picture, it runs a bare `while` loop that calls `env.Step()` until `env.logo->state` equals `STATE_MAKER_IN`. That loop has no frame limit. The condition is an exact match on one state, so it depends on the widget stopping at that state at the end of some frame. If the widget never does, the loop has no other way out.

This does not need an exotic regression. Suppose a change to the widget sends it from the end of the extra logo straight to `STATE_FINISHED`, which is 6, and it stays there. The present loop compares 6 with 3 on every frame and keeps stepping for good. The test binary then hangs and the tests after this one never run. Someone has to interrupt it by hand, and what they get is silence rather than a failed check.

The other two waits already guard against this. Both loop while `probe.cmds` is empty and `frames < 1000`, and the comment in the two-logo test explains that the limit turns an endless loop into a failed count. The report is still thin, though. A stuck maker-only run says that 1000 is not 77 and nothing about where the widget stopped. The two-logo test does better because it also compares the recorded path, but the code that records that path is local to its loop.

So the file has three waits written in three ways, and the one without a limit is the one that can hang. I could simply add `&& frames < 1000` to the fade loop. That would stop the hang, but it would make a third copy of the limit and still leave the maker-only run without a useful message. I prefer one wait in `LogoEnv` that all three tests use, with the limit held in a single constant, `kMaxFrames`.

The wait takes a condition, because the tests wait for different things: two of them for a command in the probe, the fade test for a state. `StepUntil` checks the condition before each frame, as the present loops do, so it takes exactly the same number of frames as they do on a healthy screen. When 1000 frames pass without success, it records a failure with the state, the index and the clock, and returns the count. It uses `ADD_FAILURE` rather than a fatal assertion because it has to return a value, and gtest's fatal assertions only work in functions returning void. The callers compare the returned count with an exact number, so the count fails as well.

The recording of the path belongs with the stepping, so I move it into `Step` and keep the result in the `seen` member. `MakeLogo` sets it to the starting pair once the state is chosen, and each frame appends the new pair only when it differs from the last. That is what the two-logo loop does today, so its expected list of ten pairs applies unchanged. `Step` now reads `logo`, which means it may only be called after `MakeLogo`. The tests that step frames already work in that order.

With the path at hand, the maker-only test can say much more. At present it checks the starting state and a count of 77 frames, and any command at all ends its loop. A widget that went through the wrong states in 77 frames, or closed with code 2 instead of 1, would pass. I expect the pairs (3, 0), (4, 0), (5, 0) and (6, 0), followed by exactly one command from `CLogoWidget::WIDGET_ID` with code 1.

The index of 0 in those pairs needs a reason. In the two-logo run the index is 2 during the maker states, one past the last extra logo, because it moves on once for each extra logo. With no extra logos nothing moves it, and its initial value in the widget is 0. The closing command is the same one that the two-logo test already expects, and the widget sends it at the end of the same maker states.

The fade test also gains a number. The two-logo test gives the total as 58 + 58 + 77 frames, so one extra logo takes 58. The fade test has used 21 of them by the time it starts waiting, which leaves 37 until the maker logo fades in. I make that check fatal, since the drawing checks after it mean nothing if the maker logo is not the current picture. The path there should be (0, 0), (1, 0), (2, 0), (3, 1), with the index one past the only extra logo.

Going back to the faulty widget that jumps to state 6, the new wait stops after 1000 frames. It reports that the screen is still in state 6, with the index and the seconds on its clock, and then the comparison of 1000 with 37 ends the test. On a healthy widget the wait returns 37 and the drawing checks see the same frame as they do now. The maker-only run on a healthy widget still returns 77, and the two-logo run still returns 193.

I considered lowering the limit, since 1000 frames is more than five times the longest run of 193. There is little to gain, because stepping a fake engine is cheap and a stuck screen should be rare. Keeping the value also keeps the two existing waits exactly as patient as they are today.

The comment about the limit moves from the two-logo test to the shared wait, because that is where the limit now acts. The later part of the two-logo test, which steps another 20 frames to show that the command is not sent twice, goes on working. Those frames also pass through the recording, but the path has been compared by then, so they cannot affect that check.

@@ -14,6 +14,9 @@
 namespace {
 
 const float kDt = 0.05f;   // every state length is a whole number of these frames
+// The most frames a test waits for the screen to get somewhere: more than five times the longest
+// run here (193), so only a stuck screen uses them up.
+const int kMaxFrames = 1000;
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
@@ -25,6 +28,8 @@
     CWidgetMainWnd* window = new CWidgetMainWnd();
     CLogoWidget* logo = nullptr;
     std::string folder;
+    // (state, index) at the start and again each time a frame changes it.
+    std::vector<std::pair<int, int>> seen;
 
     LogoEnv() {
         // With the gui as sink, the widget's closing command clears gui.running. Tests that want
@@ -48,8 +53,31 @@
         // Start is not called here, so the flag is raised by hand; otherwise a screen that never
         // ended would look ended.
         gui.running = 1;
-    }
-    void Step() { manager.Update(kDt); }
+        seen.assign(1, Place());
+    }
+    std::pair<int, int> Place() const { return {logo->state, logo->index}; }
+    // Only after MakeLogo, which makes the widget and the first entry of seen.
+    void Step() {
+        manager.Update(kDt);
+        if (seen.back() != Place()) seen.push_back(Place());
+    }
+    // Steps until done() holds and returns the number of frames that took. The limit turns a
+    // screen that never gets there into a failure naming the place where it stuck, instead of an
+    // endless loop.
+    template <class Done>
+    int StepUntil(Done done) {
+        int frames = 0;
+        while (!done()) {
+            if (frames == kMaxFrames) {
+                ADD_FAILURE() << "after " << frames << " frames the screen is still in state " << logo->state
+                              << ", index " << logo->index << ", " << logo->clock << " s into it";
+                break;
+            }
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST(LogoScreen, ExtraLogosAreTakenInNameOrderSkippingFoldersAndUnloadablePictures) {
@@ -83,23 +111,13 @@
     env.MakeLogo();
     env.window->sink = &probe;
 
-    // (state, index) each time it changes.
-    std::vector<std::pair<int, int>> seen{{env.logo->state, env.logo->index}};
-    int frames = 0;
-    // The limit of 1000 frames turns a screen that never sends its command into a failed count
-    // instead of an endless loop.
-    while (probe.cmds.empty() && frames < 1000) {
-        env.Step();
-        ++frames;
-        if (seen.back() != std::make_pair(env.logo->state, env.logo->index))
-            seen.push_back({env.logo->state, env.logo->index});
-    }
+    const int frames = env.StepUntil([&] { return !probe.cmds.empty(); });
     // Each extra logo runs through states 0, 1 and 2 under its own index. The maker logo's states
     // follow with index 2, one past the last extra logo, and 6 is the state reached when the
     // command arrives.
     const std::vector<std::pair<int, int>> expected{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1},
                                                     {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 2}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(env.seen, expected);
     // In frames of 0.05 s that is 58 + 58 + 77, so one frame gained or lost at any change of state
     // shows up here.
     EXPECT_EQ(frames, 193);   // 2 x 2.9 s + 3.85 s
@@ -117,12 +135,15 @@
     env.MakeLogo();
     env.window->sink = &probe;
     EXPECT_EQ(env.logo->state, CLogoWidget::STATE_MAKER_IN);
-    int frames = 0;
-    while (probe.cmds.empty() && frames < 1000) {
-        env.Step();
-        ++frames;
-    }
+    const int frames = env.StepUntil([&] { return !probe.cmds.empty(); });
+    // The maker logo's states alone, with the index still 0 because no extra logo has moved it on.
+    const std::vector<std::pair<int, int>> expected{{3, 0}, {4, 0}, {5, 0}, {6, 0}};
+    EXPECT_EQ(env.seen, expected);
     EXPECT_EQ(frames, 77);   // 3.85 s
+    // The closing command is the same as after extra logos.
+    ASSERT_EQ(probe.cmds.size(), 1u);
+    EXPECT_EQ(probe.cmds[0].widget, CLogoWidget::WIDGET_ID);
+    EXPECT_EQ(probe.cmds[0].code, 1);
 }
 
 TEST(LogoScreen, FadesOverBlackWithTheCurrentPicture) {
@@ -159,7 +180,11 @@
     EXPECT_EQ(env.pyx->quads.size(), 1u);
 
     // The maker logo once the extra one has gone.
-    while (env.logo->state != CLogoWidget::STATE_MAKER_IN) env.Step();
+    const int rest = env.StepUntil([&] { return env.logo->state == CLogoWidget::STATE_MAKER_IN; });
+    // An extra logo lasts 58 frames (2.9 s), and 21 of them were stepped above.
+    ASSERT_EQ(rest, 37);
+    const std::vector<std::pair<int, int>> expected{{0, 0}, {1, 0}, {2, 0}, {3, 1}};
+    EXPECT_EQ(env.seen, expected);
     env.pyx->ResetDrawing();
     env.logo->Render();
     // The number of quads is left open because this logo is itself fading in; the picture comes
